A child program that never exits blocks the conversion tests forever: runProgram waits in two-minute steps with no overall limit, so makeTestVideo can hang as well. Bound the whole run at two minutes, stop a child that is still running then, and report that run as crashed with exit code -1. When ffmpeg starts but fails or is stopped, makeTestVideo should leave no half-written video at the given path. probeMedia should take facts only from an ffprobe that ends in time with exit code 0, and give empty facts otherwise. Runs that finish in time keep their results.

The constant kRunTimeoutMs looks like a limit on a run, but its comment says what it really is: the longest single wait. In runProgram it is passed to waitForReadyRead inside a loop whose only exit condition is that process.state() is NotRunning. When a wait times out, its return value is ignored, take finds nothing to read, and the loop waits again. The timeout therefore changes nothing for a child that hangs.

Take a converter that starts, prints nothing and never exits. Under the present lines the first waitForReadyRead returns after 120,000 ms with the state still Running, the second returns after another 120,000 ms, and so on. The test that called runProgram never gets a ProgramRun back, so it cannot fail with a useful assertion. Whatever runs the suite has to interrupt it from outside.

A child that keeps printing without making progress is the same problem in another form. If it writes a status line every second, each wait ends after about a second, and the 120,000 ms are never reached at all. This decides what kind of limit I want. Stopping after one silent wait would catch the first child and miss the second, so the limit has to cover the run as a whole.

I create one QDeadlineTimer after the start succeeds and give each wait only the time that remains. The file already uses QDeadlineTimer in eventually, so this brings in no new idea and no new include. The two minutes can stay, because the constant's comment already places them well above the minute that longConversionArguments takes. Only the meaning changes, from one wait to the whole run, and the comment has to say so.

When the deadline passes I call terminate first and kill only if the child is still there five seconds later. The tests wait for ffmpeg processes that belong to the converter, so the direct child can have a child of its own. An immediate kill gives the converter no chance to end its ffmpeg, while terminate probably does. After kill there is a second wait of up to five seconds so that the process can be reaped. The waits after a successful start therefore add up to about 130 seconds at worst.

A stopped run needs a result that no test can mistake for success. Reading exitStatus and exitCode from QProcess is not safe here: a child may handle the terminate request and exit normally, possibly with 0, and a child that survives even the second wait has no real exit status yet. So I remember whether the process ended before the deadline. If it did not, crashed is set to true and exitCode keeps its default of -1, whatever QProcess says afterwards.

ProgramRun has no field for a timeout, and its declaration is shared with the tests, so I leave it alone. Reporting the run as crashed fits the existing meaning well enough: the exit code carries no information, and any check that requires a clean exit fails. For the silent converter above, the new result is started true, crashed true and exitCode -1, along with any standard error that was written before or during the stop.

Output must not be lost on the way out. The present code reads once more after the loop to catch data that arrived together with the exit, and that read stays, placed after the stop. Messages that the child prints while it shuts down therefore still reach standardError and the onError callback, in the order in which they arrived.

Runs that finish in time must behave as before. A child that prints two chunks and exits with 3 gives started true, crashed false, exitCode 3 and both chunks in standardError, under the present lines and under the new ones. A program that cannot be started still returns at once with crashed false and exitCode -1. A failed start and a stopped run share the -1, but started and crashed tell them apart.

probeMedia has its own QProcess and a single waitForFinished, so it does not hang in the same way, but it ignores the outcome. It parses whatever is on standard output and relies on a failed probe printing something that does not parse. That is an assumption about ffprobe and not a check. If ffprobe printed {"format":{"format_name":"avi"}} and then exited with 1, formatName would be "avi" today. With the exit checked, every fact stays empty.

It would be possible to give probeMedia its own deadline and exit check, but then two places would have to agree on how a child is started, stopped and judged. runProgram cannot serve it directly either, because it sends standard output to the null device, and the JSON arrives on exactly that channel. So I move the driving into an internal function, driveToEnd, which takes the QProcess and a callback that drains it. runProgram selects standard error as its read channel, and probeMedia keeps the default, standard output. As a side effect ffprobe also gets the null device as standard input, which should not matter because it reads from a path.

makeTestVideo already requires a run that started, did not crash and exited with 0, so a stopped ffmpeg makes it return false without further work. I move that condition into a small helper so that probeMedia applies the same rule. What remains is the file: an ffmpeg that is stopped halfway can leave a truncated FLV at path, and a later step that only looks for the file could take it for a usable input. On failure I remove it.

The removal depends on run.started. If ffmpeg cannot be started, it has written nothing, and a file that already exists at path is not its work, so it stays. If ffmpeg did start, it was called with -y, so the caller has already agreed to have that path overwritten. An older file at path can therefore disappear when ffmpeg starts and then fails, and I consider that better than leaving a file of unknown state.

Tests for this should pin down the results and avoid exact durations. A child that sleeps past the limit should come back with started true, crashed true and exitCode -1, and a child that prints continuously should give the same, since that separates a limit on the run from a limit on silence. Both cases take the full two minutes, so they probably belong outside the quick tests. Two cheap cases are probing a path that does not exist, which should give empty facts, and calling makeTestVideo with a path in a missing folder, which should return false.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the conversion tests. runProgram drives a child process to its end and
- * gathers its standard error. processesNaming scans /proc for the live processes whose command
+ * Shared helpers for the conversion tests. runProgram drives a child process to its end, or stops
+ * it when it takes too long, and gathers its standard error. No child that these helpers start may
+ * run without limit. processesNaming scans /proc for the live processes whose command
  * line holds a given path, and eventually polls a condition until it holds, so tests can wait for
  * ffmpeg children to appear or go away. makeTestVideo and probeMedia call the system's ffmpeg and
  * ffprobe to make inputs and inspect outputs.
@@ -26,35 +27,78 @@
 
 namespace {
 
-// The longest single wait, two minutes. It is well above the minute that longConversionArguments
-// takes.
+// The longest a whole run may take, two minutes. It is well above the minute that
+// longConversionArguments takes.
 constexpr int kRunTimeoutMs = 120'000;
 
-}  // namespace
-
-QString builtConverter()
-{
-    // converterPath is handed the test executable's own folder.
-    return converterPath(QCoreApplication::applicationDirPath());
-}
-
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                      const std::function<void(const QByteArray&)>& onError)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Standard input is the null device, so the child never waits for input. Standard output is
-    // discarded, so the only channel read is standard error, and waitForReadyRead wakes for that
-    // channel.
+// How long a process that overran gets to end after each request to stop.
+constexpr int kStopGraceMs = 5'000;
+
+// Asks the process to end, so that it can take its own children along, and kills it if it does
+// not comply.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopGraceMs);
+}
+
+// Starts the process and drives it to its end, or stops it after kRunTimeoutMs. take is called to
+// drain the read channel. All of run is filled in except standardError, which is left to take.
+void driveToEnd(QProcess& process, const QString& program, const QStringList& arguments, ProgramRun& run,
+                const std::function<void()>& take)
+{
+    // Standard input is the null device, so the child never waits for input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setReadChannel(QProcess::StandardError);
     process.start(program, arguments);
-    ProgramRun run;
     run.started = process.waitForStarted();
     // When the start fails, crashed stays false and exitCode stays -1.
     if (!run.started)
-        return run;
+        return;
+    // Each wait ends on new data, when the process finishes, or at the deadline of the whole run.
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        take();
+    }
+    const bool endedInTime = process.state() == QProcess::NotRunning;
+    if (!endedInTime)
+        stopProcess(process);
+    // Catches data that arrived together with the exit or during the stop.
+    take();
+    // A stopped process may still exit cleanly, so its own status is not asked: the run counts as
+    // crashed and exitCode stays -1.
+    run.crashed = !endedInTime || process.exitStatus() == QProcess::CrashExit;
+    if (endedInTime)
+        run.exitCode = process.exitCode();
+}
+
+// A run counts only if it started, did not crash and exited with 0.
+bool succeeded(const ProgramRun& run)
+{
+    return run.started && !run.crashed && run.exitCode == 0;
+}
+
+}  // namespace
+
+QString builtConverter()
+{
+    // converterPath is handed the test executable's own folder.
+    return converterPath(QCoreApplication::applicationDirPath());
+}
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      const std::function<void(const QByteArray&)>& onError)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Standard output is discarded, so the only channel read is standard error, and
+    // waitForReadyRead wakes for that channel.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setReadChannel(QProcess::StandardError);
+    ProgramRun run;
     // Drains whatever standard error is waiting. Each non-empty chunk is appended and handed to
     // onError in the order it arrived.
     const auto take = [&] {
@@ -65,17 +109,8 @@
         if (onError)
             onError(chunk);
     };
-    // Each wait ends on new data, when the process finishes, or at the timeout. The loop stops
-    // only once the process has ended, and the read after the loop catches data that arrived
-    // together with the exit.
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(kRunTimeoutMs);
-        take();
-    }
-    take();
     // After a crash the exit code carries no meaning; crashed tells the two cases apart.
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    driveToEnd(process, program, arguments, run, take);
     return run;
 }
 
@@ -149,23 +184,32 @@
          u"-i"_s, u"testsrc=duration=%1:size=320x240:rate=25"_s.arg(duration), u"-f"_s, u"lavfi"_s,
          u"-i"_s, u"sine=duration=%1"_s.arg(duration), u"-c:v"_s, u"flv"_s, u"-c:a"_s, u"libmp3lame"_s,
          u"-f"_s, u"flv"_s, u"-y"_s, path});
-    // The run counts only if it started, did not crash and exited with 0.
-    return run.started && !run.crashed && run.exitCode == 0;
+    if (succeeded(run))
+        return true;
+    // A failed or stopped ffmpeg may leave a truncated file, which must not pass for an input. If
+    // ffmpeg never started, a file at the path is not its work and stays.
+    if (run.started)
+        QFile::remove(path);
+    return false;
 }
 
 MediaFacts probeMedia(const QString& path)
 {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                 u"format=format_name:format_tags=major_brand:stream=codec_name,codec_type,width,height,"
-                 "display_aspect_ratio"_s,
-                 u"-of"_s, u"json"_s, path});
-    // The result of the wait is not checked. A probe that fails gives output that does not parse,
-    // and every fact stays empty.
-    probe.waitForFinished(kRunTimeoutMs);
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    ProgramRun run;
+    QByteArray json;
+    // The read channel is left at its default, standard output, which carries the JSON.
+    driveToEnd(probe, QStringLiteral("ffprobe"),
+               {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                u"format=format_name:format_tags=major_brand:stream=codec_name,codec_type,width,height,"
+                "display_aspect_ratio"_s,
+                u"-of"_s, u"json"_s, path},
+               run, [&] { json += probe.readAllStandardOutput(); });
     MediaFacts facts;
+    // Whatever a failed or stopped probe printed is ignored, and every fact stays empty.
+    if (!succeeded(run))
+        return facts;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject format = root.value(u"format"_s).toObject();
     facts.formatName = format.value(u"format_name"_s).toString();
     // Trimmed so a brand padded with blanks, such as "qt  ", compares as "qt".
